TrimSpace and LeadingSpaceLen are meant to recognise non-ASCII white space in UTF-8 text, but today that works only when the compiler's ordinary literal encoding is also UTF-8. Under another code page, a no-break space may go unrecognised, and the last byte of an ordinary letter may be taken for a space. Please support builds with any ASCII-compatible literal encoding, so that the same input bytes give the same result everywhere. The set of white-space characters must stay as it is, and a build in which this recognition is broken should fail to compile.

SpaceLen answers one question: how many bytes of white space stand at the front or back of a string. It tests one ASCII byte first and then compares the text with each entry of kUnicodeSpaces, using starts_with or ends_with. The entries are ordinary string literals such as "\u00A0" and "\u3000", and the comment above them calls them UTF-8 encodings. Nothing in the code makes that true.

A universal character name in an ordinary literal is translated to the compiler's ordinary literal encoding. GCC and Clang use UTF-8 by default, so the table is right there. MSVC without its UTF-8 option uses the system code page instead, and GCC can be told to use another charset too. The input, however, is UTF-8 in every case, so the table and the text can disagree without any error.

The disagreement does more harm than a missed space. In Windows-1252, "\u00A0" is the single byte A0. With that table, the UTF-8 text C2 A0 78, a no-break space followed by x, gives 0 at the front, because it starts with C2. The letter à is C3 A0 in UTF-8, so at the back ends_with matches A0 and SpaceLen returns 1, which cuts the letter in half. A character that the code page lacks may be replaced by a question mark, and then "why?" would lose its last character. TrimSpace is applied to the data of streamed lines and to the text that decides the interface language, so such damage would spread quietly.

One remedy is to write each entry as explicit byte escapes. That is small, but it turns a table one can check against the Unicode list into one that needs decoding by hand. The u8 prefix is no direct substitute either: in C++20 such a literal consists of char8_t, which does not convert to std::string_view. Requiring a compiler flag would leave the correctness of this code to the build files.

I prefer to store the code points as numbers and decode the text. The nineteen literals become eight inclusive ranges, because U+2000 to U+200A and U+2028 to U+2029 are contiguous. The ranges cover the same nineteen characters, so the accepted set does not change. No non-ASCII character is left in a literal, and an integer has the same value whatever the literal encoding is.

The decoding can stay small, since all the characters take two or three bytes in UTF-8. SpaceLen tries a piece of two bytes and then one of three, taken from the front or the back, and never a piece longer than the string. IsUnicodeSpace checks that the first byte is the right lead byte for that length and that the rest are continuation bytes, builds the code point, and looks it up. The two lengths cannot both match, because at the front the lead byte settles the length, and at the back the first byte of the shorter piece would have to be a lead byte and a continuation byte at once.

Malformed input needs care, because the byte comparison with a UTF-8 table accepts only the exact encoding. A loose decoder would accept E0 82 85 as an overlong form of U+0085. I therefore reject three-byte sequences below U+0800. The two-byte overlong forms decode to values below 80 hex, which no range contains, so they need no separate check. A truncated sequence such as E2 80 has a three-byte lead in a two-byte piece and gives 0.

With the new code, C2 A0 78 gives 2 at the front under any ASCII-compatible literal encoding, and 78 C2 A0 gives 2 at the back. The letter à decodes to U+00E0, which lies in no range, so it gives 0. "why?" gives 0 as well, because neither "y?" nor "hy?" begins with a UTF-8 lead byte. In a build whose literals are already UTF-8, these are the results that the comparison gives today.

The failure depends on how the program is compiled, so a runtime test catches it only if somebody runs the tests in the affected configuration. If IsAsciiSpace and SpaceLen are constexpr, a few static_assert lines can check the behaviour in every build. They write their UTF-8 input as hexadecimal escapes, so the checks themselves do not depend on the literal encoding. They pin both ends, both lengths, the zero-width space U+200B as a character that is not white space, a truncated sequence, an overlong one, and the question mark.

The opening comment says that SpaceLen checks each encoding in kUnicodeSpaces, which stops being accurate, so it has to describe the decoding and the lookup instead. The signature of SpaceLen keeps its parameters and return type, so its callers need no change. A runtime test could still go through all nineteen characters at both ends, and also try the neighbours of each range, such as U+200B after U+200A.

@@ -1,8 +1,9 @@
 /*
  * Implements the string helpers with plain byte loops over string_view. SpaceLen is the shared
- * step for Unicode trimming: it checks one ASCII byte first, then each multi-byte encoding in
- * kUnicodeSpaces, and TrimSpace repeats it at either end until it returns 0. Case folding, hex
- * decoding and percent-encoding act only on ASCII ranges and leave other bytes as they are.
+ * step for Unicode trimming: it checks one ASCII byte first, then decodes two or three bytes of
+ * UTF-8 and looks the code point up in kUnicodeSpaces, and TrimSpace repeats it at either end
+ * until it returns 0. Case folding, hex decoding and percent-encoding act only on ASCII ranges
+ * and leave other bytes as they are.
  */
 #include "platform/strings.h"
 
@@ -10,27 +11,62 @@
 namespace {
 
 // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
-bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// UTF-8 encodings of the non-ASCII white-space code points.
-constexpr std::string_view kUnicodeSpaces[] = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
 
+// The non-ASCII white-space code points, as inclusive ranges. They are numbers and not string
+// literals, so the compiler's literal encoding cannot change which bytes count as a space.
+constexpr CodePointRange kUnicodeSpaces[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Whether `s` is exactly one white-space character encoded in two or three bytes of UTF-8.
+constexpr bool IsUnicodeSpace(std::string_view s) {
+  if (s.size() != 2 && s.size() != 3) return false;
+  const bool two = s.size() == 2;
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (two ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) return false;
+  char32_t cp = two ? (lead & 0x1F) : (lead & 0x0F);
+  for (char c : s.substr(1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  // Three bytes for anything below U+0800 is an overlong form, which is not valid UTF-8.
+  if (!two && cp < 0x800) return false;
+  for (const CodePointRange& r : kUnicodeSpaces) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 // Length of the white space at the front (or back) of `s`; 0 when none.
-std::size_t SpaceLen(std::string_view s, bool front) {
+constexpr std::size_t SpaceLen(std::string_view s, bool front) {
   if (s.empty()) return 0;
   // UTF-8 lead and continuation bytes are 0x80 or above, so this ASCII check never mistakes part
   // of a multi-byte character for a space.
   if (IsAsciiSpace(front ? s.front() : s.back())) return 1;
-  for (std::string_view sp : kUnicodeSpaces) {
-    if (front ? s.starts_with(sp) : s.ends_with(sp)) return sp.size();
+  for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+    if (IsUnicodeSpace(front ? s.substr(0, n) : s.substr(s.size() - n))) return n;
   }
   return 0;
 }
+
+// Checked in every build; the UTF-8 input is written as bytes, whatever the literal encoding is.
+static_assert(SpaceLen("\xC2\xA0x", true) == 2 && SpaceLen("x\xC2\xA0", false) == 2);
+static_assert(SpaceLen("\xE3\x80\x80x", true) == 3 && SpaceLen("x\xE2\x80\x8A", false) == 3);
+// U+200B has no width but is not white space.
+static_assert(SpaceLen("\xE2\x80\x8B", true) == 0);
+// A sequence cut short, and an overlong form of U+0085.
+static_assert(SpaceLen("\xE2\x80", true) == 0 && SpaceLen("\xE0\x82\x85", true) == 0);
+static_assert(SpaceLen("why?", false) == 0);
 
 }  // namespace
 
